The expanded panel's screenshots show the continuity page only with one due record and one idle project waiting. Its other two states, nothing to pick up and a reminder inbox that failed to load or save, have no picture, so a blank or untranslated page there goes unnoticed. Take pictures of both states in Chinese and English, with the same checks on size, colours and language as the existing shots. Also check that the Chinese pictures of the continuity page's three states differ from one another. The existing shots should keep their names and contents.

`render` puts one record and one idle project into `base`, then sets `dueRecordCount` and `idleProjectCount` to 1 by hand. A `Shot` has no say in this, because its last field, `idle`, only controls the running tasks. The single continuity shot, named `continuity`, therefore always shows the page with something on it. `PanelStoreState` also has a `reminderInboxFailed` flag, documented as meaning that the inbox failed to load or save and that no record is due meanwhile. The present lines leave it at its default of false, so neither the empty page nor the failed one gets a picture.

I want the state to be a property of the shot, as the agents and the page already are. Two booleans, one for an empty page and one for a failed inbox, would allow a combination that I have no use for. An enumeration inside `Shot` with the values `recordAndProject`, `nothing` and `inboxFailed` gives each state a name and excludes that combination. It goes last in the struct and defaults to `recordAndProject`, so the existing initialisers still compile and mean what they mean today.

The failed state needs some care about what the store would really report. No record is due while the inbox is failing, so a due record next to the failure flag would be a state that the program's own description rules out. Idle projects are workspaces whose sessions went quiet, so they probably do not depend on the inbox, and I keep the project there. That gives three fillings: record and project, neither of them, and the project alone with the flag set.

The counts are fields apart from the lists, and a count of 1 beside an empty list would make the fake contradict itself. I could set them separately for each state, but taking them from the sizes of the lists is shorter and cannot drift. The sizes are `qsizetype` and the fields are `int`, so a cast is needed. I clear the lists after they are filled instead of wrapping the filling in conditions, which leaves the made-up record and project as they are.

Take the existing `continuity` shot first. Today it gives `dueRecordCount` 1, `idleProjectCount` 1 and no failure, and the new lines compute the same values from lists of one element each. A shot with `Continuity::nothing` cannot be expressed today; under the new lines both lists are empty, both counts are 0 and the flag is false. With `Continuity::inboxFailed` the counts are 0 and 1 and the flag is true.

Both new shots use the `codex` agent, as `continuity` does, so the running tasks are set up in the same way and the intended difference is the continuity state. They go into the same list and so get the existing checks: the size of the Chinese picture, more than 20 colours in each language, and a difference between the languages. Their names, `continuity-empty` and `continuity-failed`, are new, which matters because the name is part of the file name and a repeated one would overwrite an earlier picture.

Those checks alone would still pass if the page ignored its state and drew the same thing three times. I therefore collect the Chinese pictures of the continuity page in the loop and expect each new one not to be among the earlier ones. A separate test would have to render `continuity` again and write the same file twice, so the loop is the better place. One language is enough here, because the existing comparison already covers the language switch.

The comparison has a limit. The failed and the empty picture differ in the idle project as well as in the flag, so their inequality does not prove that a failure notice is drawn. The saved picture lets a person judge that, and asserting it would need knowledge of the page's exact contents, which these checks deliberately avoid. The comment at the top of the file says that each shot has a due record and an idle project, so it has to be reworded, and it should mention the new comparison too.

@@ -1,9 +1,10 @@
 /*
  * Renders the expanded panel offscreen in Chinese and English, saves the pictures and checks that
- * something was drawn. Each shot fills a fake store with made-up resources, a due record, an idle
- * project and, where wanted, running tasks, then loads the QML scene with that store and the page
- * or agent to select. The checks look at size, number of colours and the difference between the
- * languages, not at exact pixels, so they need no reference pictures.
+ * something was drawn. Each shot fills a fake store with made-up resources, the due record and
+ * idle project that its continuity state allows and, where wanted, running tasks, then loads the
+ * QML scene with that store and the page or agent to select. The checks look at size, number of
+ * colours and the differences between the languages and between the states of the continuity page,
+ * not at exact pixels, so they need no reference pictures.
  */
 #include "tests/core/model/SharedLanguage.h"
 #include "tests/testsupport/panel/FakePanelStore.h"
@@ -68,6 +69,15 @@
     QString provider;
     // No task at all: the waiting state.
     bool idle = false;
+    // What the continuity page has to show.
+    enum class Continuity
+    {
+        recordAndProject,
+        nothing,
+        // The reminder inbox failed to load or save; the idle project is still known.
+        inboxFailed
+    };
+    Continuity continuity = Continuity::recordAndProject;
 };
 
 QImage render(const Shot& shot, LuneLanguage language)
@@ -89,10 +99,16 @@
     base.idleProjects.last().id = u"/home/me/ferrolune"_s;
     base.idleProjects.last().displayName = u"ferrolune"_s;
     base.idleProjects.last().idleSince = currentInstant() - 3 * 86400;
-    // The counts are fields apart from the lists, so they are set by hand to match the one record
-    // and one project appended above.
-    base.dueRecordCount = 1;
-    base.idleProjectCount = 1;
+    // No record is due while the inbox is failing, so only the full state keeps the record.
+    if (shot.continuity != Shot::Continuity::recordAndProject)
+        base.dueRecords.clear();
+    if (shot.continuity == Shot::Continuity::nothing)
+        base.idleProjects.clear();
+    base.reminderInboxFailed = shot.continuity == Shot::Continuity::inboxFailed;
+    // The counts are fields apart from the lists, so they are set here to match what the lists
+    // hold in this state.
+    base.dueRecordCount = static_cast<int>(base.dueRecords.size());
+    base.idleProjectCount = static_cast<int>(base.idleProjects.size());
     store.setBase(base);
     if (!shot.agents.isEmpty())
         store.useRunningTasks(shot.agents);
@@ -125,9 +141,12 @@
         {"sessions", {u"codex"_s, u"claude"_s}, u"对话"_s, {}},
         {"sessions-empty", {}, u"对话"_s, {}, true},
         {"continuity", {u"codex"_s}, u"接着做"_s, {}},
+        {"continuity-empty", {u"codex"_s}, u"接着做"_s, {}, false, Shot::Continuity::nothing},
+        {"continuity-failed", {u"codex"_s}, u"接着做"_s, {}, false, Shot::Continuity::inboxFailed},
         {"provider", {u"codex"_s, u"claude"_s}, {}, u"codex"_s},
         {"focused", {u"codex"_s}, {}, {}},
     };
+    QList<QImage> continuityPages;
     for (const Shot& shot : shots) {
         const QImage chinese = render(shot, LuneLanguage::simplifiedChinese);
         const QImage english = render(shot, LuneLanguage::english);
@@ -137,6 +156,11 @@
         EXPECT_GT(distinctColours(english), 20) << shot.name;
         // Equal pictures would mean that the language switch did not reach the page.
         EXPECT_NE(chinese, english) << shot.name;
+        // A picture seen before would mean that the continuity page ignored its state.
+        if (shot.page == u"接着做"_s) {
+            EXPECT_FALSE(continuityPages.contains(chinese)) << shot.name;
+            continuityPages.append(chinese);
+        }
     }
 }
 
